When Lizard_compress_continue returns 0 because the frame does not fit or memory runs out, the context still takes the rejected input as its newest history. The decoder never receives that data, so later frames can refer to bytes it does not have, and a retry with a larger output buffer compresses without the earlier history. After such a failure, the newest contiguous run of accepted input should remain the history, minus whatever the rejected input has overwritten. Callers can then retry, send other data or call Lizard_saveDict. Successful calls must produce the same frames as today.

Lizard_compress_continue changes the context before it knows whether a frame will come out. If the input lies elsewhere in memory, the current segment becomes the detached dictionary and indexBase is moved to the new input. compress_blocks then advances inputEnd over the whole input before any of it is parsed, and its own comment says that inputEnd stays advanced even when a later step returns 0. Nothing takes either step back, so a call that fails for lack of room leaves the context as if the frame had been delivered.

This matters because the decoder's state moves only when it decodes a frame. A rejected frame never reaches it, so its history still ends at the last accepted frame. The next successful frame may contain matches into the rejected input, and the decoder has no such bytes.

The other victim is the caller who does the obvious thing and retries with a larger buffer. Take a current segment of 1000 bytes, counted here from offset 0, and an input of 400 bytes in another buffer. The failed call makes 0 to 1000 the dictionary, starts the new segment at 1000 and leaves inputEnd at 1400. On the retry, in differs from inputEnd, so the rejected range 1000 to 1400 becomes the dictionary and the real history is discarded.

The overlap check then finds that the input covers that dictionary completely. in_hi equals dict_hi, so lowestIndex becomes 1400, the same as prefixStartIndex, and the retry starts with an empty dictionary. With the change, the failed call puts inputEnd back at offset 1000. The retry then makes 0 to 1000 the dictionary and places the input at 1000, exactly as the first attempt did.

I take a copy of the whole context structure and put it back on failure. A handful of saved fields would also work, but the Huffman statistics and their totals change during a call as well, and a partial list is easy to get wrong when a field is added. The structure is a little over 2 KiB because of its two count arrays, which is a small price per call. The tables and stream buffers are only pointed to, so the copy does not duplicate them.

The copy is taken after a missing history has been started and after the index space has been restarted, not at the top of the function. That way a failed first call leaves an empty history at its input address, which the next call can extend or leave behind like any other. A failed call that had to restart the index space also keeps the restarted one, so the retry does not repeat that work.

Restoring the fields is not enough, because the failed call has also written to the match tables. A head that now points into the rejected input hides the older entry it replaced. On a retry of the same data, such a head often lies at or after the position being searched, so the dictionary would be present but rarely found. Copying the tables before every call is out of the question, since they are far larger than the structure and every successful call would pay for it.

So on failure I clear the hash heads and enter the remaining history again, limited to what lies within the window of its end. Clearing comes first because insert_chained computes a link as the distance from the old head. If an index were already its own head, it would get a link of 0, and with a later head the distance would wrap and be capped. With zeroed heads, the links come out as they would in a fresh context. The cost is a memset of the head table plus one pass over at most a window of history, and only failing calls pay it.

The hash has to match the parser. insert_chained hashes as many bytes as hashedBytes says, whereas the greedy parsers look positions up with hash5. For kinds 0 to 2, I therefore store the indexes under hash5 directly. For the other kinds, I use the same insertion that Lizard_loadDict uses, which those parsers probably accept in any context that has loaded a dictionary. Lizard_loadDict keeps its present hashing, because changing it would change frames that succeed today.

The detached dictionary needs separate thought. If the rejected input directly followed the history, the call was still using that dictionary, so it is kept and entered again. If the input was elsewhere, the call had already given the dictionary up, and a caller may have freed or reused that memory before calling. Reading it during recovery would be a new demand on the caller, so in that case only the newest contiguous segment comes back.

The input may also have been read into memory that held history, as with a ring buffer. Those bytes are gone whether or not the call succeeds. The existing code shrinks the dictionary for this reason, and the recovery needs the same arithmetic for the restored segment. I move it into one function that works on any segment. For a 1000-byte segment whose first 300 bytes are overwritten, 300 to 1000 survive. If 998 bytes are overwritten, the two that remain are dropped, because the present rule discards a rest of three bytes or fewer.

The insertion loops in Lizard_loadDict and in the segment switch also become one function, which takes the base address because detached history is not reachable through indexBase. The bounds stay the same: with 20 dictionary bytes, offsets 0 to 12 are entered and insertCursor stands at 13. With fewer than eight bytes nothing is entered and the cursor stays at the start. After a recovery, insertCursor likewise stands just past the last entered position, so the next segment switch does not enter those positions twice.

Callers will notice a few differences after a return of 0. Lizard_saveDict then copies bytes from before the rejected input instead of the rejected input itself. A caller that drops the rejected piece and passes the bytes right after it now starts a new segment, because inputEnd no longer lies there. I don't promise that a retry gives the same bytes as a first attempt with enough room, since the rebuilt tables hold every position of the window rather than the ones a parser chose to enter.

A test should load or compress some text, make Lizard_compress_continue fail with a tiny capacity, retry with ample room and decode the frame against the earlier history only. It should also check that a retry of data repeated from the history is much smaller than the data, at a greedy level as well as a chained one. Further cases are a failed piece followed by different data, Lizard_saveDict right after a failure with its bytes compared to the accepted input, a failed first call, and an input that overwrites part of the history. For successful calls, frames should stay as they are, because the extracted functions keep the old conditions.

@@ -149,6 +149,20 @@
   c->literalTotal = 0;
 }
 
+// The first index of the segment from lo up to hi at base that is still intact once n bytes of
+// input stand at in. Addresses are compared as integers because the buffers may be unrelated. For a
+// segment at 1000 to 2000 and input at 900 to 1300, only 1300 to 2000 remains. Segment bytes before
+// the input go too, as there is a single lower bound. A rest of three bytes or fewer cannot hold a
+// 4-byte match and is dropped.
+uint32_t surviving_index(const uint8_t* base, uint32_t lo, uint32_t hi, const uint8_t* in, size_t n) {
+  const uintptr_t b = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t in_lo = reinterpret_cast<uintptr_t>(in), in_hi = in_lo + n;
+  const uintptr_t seg_lo = b + lo, seg_hi = b + hi;
+  if (in_hi <= seg_lo || in_lo >= seg_hi) return lo;
+  const uint32_t first = uint32_t((in_hi < seg_hi ? in_hi : seg_hi) - b);
+  return hi - first <= 3 ? hi : first;
+}
+
 // Runs before each block at the Huffman levels. It either seeds flat statistics or fades those of
 // the preceding blocks, so that recent data weighs most.
 void prepare_statistics(Lizard_compressState* c) {
@@ -196,10 +210,10 @@
   }
 }
 
-// Enters index i into the hash chains (the chain parsers' insertion).
-inline void insert_chained(Lizard_compressState* c, uint32_t i) {
+// Enters index i, whose bytes lie at base + i, into the hash chains (the chain parsers' insertion).
+inline void insert_chained(Lizard_compressState* c, const uint8_t* base, uint32_t i) {
   const level_params& p = c->params;
-  const uint32_t h = hash_at(c->indexBase + i, p.hashedBytes, p.hashBits);
+  const uint32_t h = hash_at(base + i, p.hashedBytes, p.hashBits);
   const uint32_t old = c->hashHeads[h];
   const uint32_t max_distance = (uint32_t(1) << p.windowBits) - 1;
   const uint32_t delta = i - old;
@@ -211,6 +225,25 @@
   // would hide a usable one. With old = 100, indexes 101 to 107 leave it alone and 108 replaces
   // it.
   if (!(old < i && i < old + 8)) c->hashHeads[h] = i;
+}
+
+// Enters the indexes from first on of a segment that lies at base and stops before index end.
+// Hashing may load eight bytes, so the last seven positions are left for later. Returns the first
+// index not entered.
+uint32_t insert_segment(Lizard_compressState* c, const uint8_t* base, uint32_t first, uint32_t end) {
+  if (first > end - 8) return first;
+  for (uint32_t i = first; i <= end - 8; ++i) insert_chained(c, base, i);
+  return end - 7;
+}
+
+// As insert_segment, but for the greedy parsers (kinds 0 to 2) under the hash they search with:
+// the table rows with hashedBytes 0 would otherwise be hashed over four bytes instead of five.
+uint32_t reenter_segment(Lizard_compressState* c, const uint8_t* base, uint32_t first, uint32_t end) {
+  if (c->params.parserKind > 2) return insert_segment(c, base, first, end);
+  if (first > end - 8) return first;
+  const int bits = c->params.hashBits;
+  for (uint32_t i = first; i <= end - 8; ++i) c->hashHeads[hash5(base + i, bits)] = i;
+  return end - 7;
 }
 
 // ---- Greedy parsers ----
@@ -422,7 +455,7 @@
   uint8_t* const oend = out + capacity;
   *op++ = uint8_t(c->level);
   // Covers the whole input before any of it is parsed, and stays advanced even when a later step
-  // returns 0.
+  // returns 0. Lizard_compress_continue then puts the earlier history back.
   c->inputEnd += in_size > 0 ? in_size : 0;
   // Empty or negative input gives an output of just the level byte.
   if (in_size <= 0) return 1;
@@ -447,6 +480,31 @@
     p += n;
   }
   return int(op - out);
+}
+
+// Takes back a streaming call that gave no frame: the decoder never sees its input, so later
+// frames must not refer to it. before is the context from the start of the call, and the rejected
+// input is the n bytes at in.
+void restore_history(Lizard_compressState* c, const Lizard_compressState& before, const uint8_t* in, size_t n) {
+  // Segments, cursors and statistics all live in the struct. Its pointers did not change.
+  *c = before;
+  const uint32_t end = uint32_t(c->inputEnd - c->indexBase);
+  // The input may stand where history was, and those bytes are lost in any case.
+  if (in != c->inputEnd) {
+    // Input elsewhere gave up the detached dictionary, whose memory the caller may have reused.
+    // Only the current segment comes back.
+    c->prefixStartIndex = c->lowestIndex = surviving_index(c->indexBase, c->prefixStartIndex, end, in, n);
+  } else {
+    c->lowestIndex = surviving_index(c->extDictBase, c->lowestIndex, c->prefixStartIndex, in, n);
+  }
+  // Heads that point into the rejected input hide the older entries they replaced. The table is
+  // emptied and the history within the window of its end is entered afresh, oldest first.
+  std::memset(c->hashHeads, 0, size_t(4) << c->params.hashBits);
+  const uint32_t oldest = end - ((uint32_t(1) << c->params.windowBits) - 1);
+  const uint32_t dict_first = c->lowestIndex > oldest ? c->lowestIndex : oldest;
+  const uint32_t prefix_first = c->prefixStartIndex > oldest ? c->prefixStartIndex : oldest;
+  reenter_segment(c, c->extDictBase, dict_first, c->prefixStartIndex);
+  c->insertCursor = reenter_segment(c, c->indexBase, prefix_first, end);
 }
 
 // Little-endian; bits above the low 24 are dropped, so v must be below 0x1000000.
@@ -687,12 +745,9 @@
   // The dictionary becomes the current segment and is referenced, not copied, so it must stay
   // readable and unchanged while later calls can match into it.
   start_history(c, d);
-  if (size >= 8) {
-    // Hashing may load eight bytes, so the last seven positions are left for later. With 20 bytes,
-    // offsets 0 to 12 are entered and insertCursor stands at 13.
-    for (uint32_t i = kIndexStart; i <= kIndexStart + size - 8; ++i) insert_chained(c, i);
-    c->insertCursor = kIndexStart + size - 7;
-  }
+  // With 20 bytes, offsets 0 to 12 are entered and insertCursor stands at 13. With fewer than eight
+  // nothing is entered and it stays at the start.
+  c->insertCursor = insert_segment(c, c->indexBase, kIndexStart, kIndexStart + size);
   c->inputEnd = d + size;
   return int(size);
 }
@@ -710,15 +765,14 @@
     if (n > kMaxHistory) n = kMaxHistory;
     Lizard_loadDict(c, reinterpret_cast<const char*>(c->inputEnd - n), int(n));
   }
+  // Kept for a call that fails. It is taken after a restart of the index space, so that a retry
+  // need not restart again. The tables are not part of the struct; restore_history rebuilds them.
+  const Lizard_compressState before = *c;
   // Input elsewhere in memory turns the current segment into the detached dictionary and discards
   // the former one. Input that directly follows the last simply extends the segment.
   if (in != c->inputEnd) {
-    if (c->inputEnd >= c->indexBase + 8) {
-      const uint32_t last = uint32_t(c->inputEnd - c->indexBase) - 8;
-      // Positions not yet entered must be hashed now, while indexBase still maps them to their
-      // bytes.
-      for (uint32_t i = c->insertCursor; i <= last; ++i) insert_chained(c, i);
-    }
+    // Positions not yet entered must be hashed now, while indexBase still maps them to their bytes.
+    insert_segment(c, c->indexBase, c->insertCursor, uint32_t(c->inputEnd - c->indexBase));
     c->extDictBase = c->indexBase;
     c->lowestIndex = c->prefixStartIndex;
     c->prefixStartIndex = c->insertCursor = uint32_t(c->inputEnd - c->indexBase);
@@ -729,18 +783,11 @@
   }
   // Input that overwrites part of the dictionary segment shrinks it.
   const size_t n = inputSize > 0 ? size_t(inputSize) : 0;
-  const uintptr_t in_lo = reinterpret_cast<uintptr_t>(in), in_hi = in_lo + n;
-  const uintptr_t dict_lo = reinterpret_cast<uintptr_t>(c->extDictBase) + c->lowestIndex;
-  const uintptr_t dict_hi = reinterpret_cast<uintptr_t>(c->extDictBase) + c->prefixStartIndex;
-  // Addresses are compared as integers because the buffers may be unrelated. For a dictionary at
-  // 1000 to 2000 and input at 900 to 1300, only 1300 to 2000 remains. Dictionary bytes before the
-  // input go too, as there is a single lower bound. A rest of three bytes or fewer cannot hold a
-  // 4-byte match and is dropped.
-  if (in_hi > dict_lo && in_lo < dict_hi) {
-    c->lowestIndex = uint32_t((in_hi < dict_hi ? in_hi : dict_hi) - reinterpret_cast<uintptr_t>(c->extDictBase));
-    if (c->prefixStartIndex - c->lowestIndex <= 3) c->lowestIndex = c->prefixStartIndex;
-  }
-  return compress_blocks(c, in, reinterpret_cast<uint8_t*>(output), inputSize, outputCapacity);
+  c->lowestIndex = surviving_index(c->extDictBase, c->lowestIndex, c->prefixStartIndex, in, n);
+  const int written = compress_blocks(c, in, reinterpret_cast<uint8_t*>(output), inputSize, outputCapacity);
+  // Even empty input gives one byte, so 0 always means that there is no frame.
+  if (written == 0) restore_history(c, before, in, n);
+  return written;
 }
 
 int Lizard_saveDict(Lizard_compressState* c, char* safeBuffer, int maxSize) {
